The test that appends to the host list from another process only lets installs and uninstalls run to their end. An install broken off after the list is rewritten, but before the configuration record is written, must put the list back, and nothing here shows that this keeps the other process's lines. The test also counts an install or uninstall that changed nothing as done. Cover broken-off installs while the appender runs, including ones where a line arrives before the list is put back. Each run should prove that it really added or removed the entry, and no title line may remain at the end.

The loop makes one install and one uninstall per run while the other process appends. Both have to return, which `ASSERT_TRUE(in.returned())` and `ASSERT_TRUE(out.returned())` check. An `EntryEdit` is committed once the configuration record is written or gone, so in a run that returns normally its destructor has nothing to undo. The second way in which the installer rewrites the list, the put-back of an uncommitted edit, is therefore not exercised here at all.

That put-back is where another writer's line is most easily lost. The edit remembers the bytes it read and the bytes it wrote. If the list still holds what was written, the old bytes can go back. If something was appended meanwhile, only the module's entry may be taken out of the list as it is then. An implementation that always restored the old bytes would pass the present test and still drop lines.

Take a list of "; modules" and "; other 1". An install rewrites it with the entry at the end, then the appender adds "; other 2", and then the install is left by an exception. The right result is "; modules", "; other 1" and "; other 2". A blind restore gives "; modules" and "; other 1", and `lost` becomes 1 at the end. The present lines never reach that state, whereas the new loop reaches it in every second run.

To break an install off at the right moment I use the function that `AddModuleEntry` calls between the host list and the configuration record. Throwing `ScriptEnded` from it is enough, because `RunUntilEnd` already turns that exception into an outcome for which `keysRanOut()` is true. The `EntryEdit` has to live inside the lambda given to `RunUntilEnd`, so that it is destroyed during the unwinding and the list is back before the next check. An `add` declared in the loop body, as the completed install has it, would only be destroyed at the end of the run, after the uninstall.

I considered making the configuration file unwritable instead, which would end the install with a run-time error. That also leads to a put-back, but it gives no control over whether a line arrives before it. It would also need the file's state restored before the completed install in the same run. The function between the two steps gives that control directly. It also lets me check that the entry really is in the list at that moment, so the put-back has something to take out.

Both branches of the put-back matter, so the runs alternate. Even runs throw at once, when the list most often still holds exactly what the install wrote. Odd runs first wait until a line has been appended, so the undo has to work on a changed list. Relying on chance for the second case would be weak, because the window between the rewrite and the exception is probably far shorter than the appender's interval.

The wait compares the size of the list with its size when the wait began, and it also asks that the bytes end in CR LF, because a concurrent read could catch a line only partly written. I do not parse the line's number there, since a half-read number would be misleading and the count at the end of the test judges every line anyway. The wait gives up after 10000 sleeps of one millisecond each, so an appender that has died makes a failed expectation instead of a test that hangs.

The completed runs have a weakness of their own. The results of `AddModuleEntry` and `RemoveModuleEntry` are thrown away, and `returned()` only says that no end and no exception came. If every install gave `kRefused` and every uninstall gave false, the present loop would still count 100 of each, and the search for "Vorlan * " would find nothing. With the results kept, run 0 already stops at the assertion for `kAdded`. The same assertion also supports the put-back, because an entry left by the broken-off install would make the next one return `kListed`.

These expectations follow from the state of the list. It starts as "; modules", and the other process adds only comment lines, so there are no active lines to reach the limit. After a put-back the module is not listed, the completed install adds it, and the uninstall then finds it. I start `added` at `kRefused` and `removed` at false, so neither assertion can pass on an initial value.

The final checks look for the name line only. An entry is a name line and a title line, and a title line left behind would go unnoticed today, so the end of the test should also look for `kEntryTitle`. The existing expectations for lost, doubled and reordered lines stay as they are and now also judge the broken-off installs. The printed summary gets their number too, since otherwise it would describe only part of what ran while the lines were appended.

When a put-back does not take the entry out, the installer's own account of it is in the machine's closing lines, so the failure message shows the last of them together with the run's number. The number's parity tells which kind of broken-off install it was. The cost is one more rewrite and put-back per run, plus a wait for one appended line in 50 of the 100 runs. That should be acceptable, and it only gives the appender more time to pass `kRuns` lines. I leave broken-off uninstalls alone, because `RemoveModuleEntry` takes no function to call between its two steps.

@@ -1,6 +1,6 @@
 // Another process appends to the host list, a line at a time as DOS's ">>" does (open, write,
-// close), while installs and uninstalls rewrite it: every line it appended is in the list at
-// the end, once.
+// close), while installs and uninstalls rewrite it and installs that are broken off put it
+// back: every line it appended is in the list at the end, once, and no entry of the module.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -32,6 +32,38 @@
   ::_exit(0);
 }
 
+// Whether the module's entry is in the host list as it is now.
+bool Listed(const TestPath& list) {
+  return InspectHostList(HostList{ReadHostFile(list)}).listed;
+}
+
+// Waits until the list has grown by a whole line; false when none came in ten seconds.
+bool WaitForAppendedLine(const TestPath& list) {
+  const size_t before = ReadHostFile(list).size();
+  for (int ms = 0; ms < 10000; ++ms) {
+    const std::string now = ReadHostFile(list);
+    if (now.size() > before && now.ends_with("\r\n")) return true;
+    ::usleep(1000);
+  }
+  return false;
+}
+
+// An install left by an exception when the host list is rewritten and the configuration record
+// is not yet written: its edit, never committed, puts the list back. With afterAppend the
+// exception waits for a line of the other process, so the list is no longer the one written.
+RunOutcome BreakOffInstall(TestMachine& t, const TestPath& list, bool afterAppend) {
+  return RunUntilEnd([&] {
+    EntryEdit add;
+    AddModuleEntry(t.session, add, [&] {
+      EXPECT_TRUE(Listed(list));
+      if (afterAppend) {
+        EXPECT_TRUE(WaitForAppendedLine(list)) << "the appender stands still";
+      }
+      throw ScriptEnded{};
+    });
+  });
+}
+
 TEST(OtherWriters, AProcessAppendingThroughInstallsAndUninstallsLosesNoLine) {
   // In memory, so that the flushes' disk time leaves the appender's pace to decide.
   TestMachine t(TestDrive::kMemory);
@@ -54,15 +86,25 @@
   } reap{child};
 
   constexpr int kRuns = 100;
-  int installs = 0, uninstalls = 0;
+  int brokenOff = 0, installs = 0, uninstalls = 0;
   for (int run = 0; run < kRuns; ++run) {
+    // Every second one is broken off only after the other process changed the list.
+    RunOutcome broken = BreakOffInstall(t, list, run % 2 != 0);
+    ASSERT_TRUE(broken.keysRanOut()) << "run " << run;
+    const auto& told = t.machine.closingLines;
+    ASSERT_FALSE(Listed(list)) << "run " << run << ": " << (told.empty() ? "" : told.back());
+    ++brokenOff;
     EntryEdit add;
-    RunOutcome in = RunUntilEnd([&] { AddModuleEntry(t.session, add, {}); });
+    RegisterResult added = RegisterResult::kRefused;
+    RunOutcome in = RunUntilEnd([&] { added = AddModuleEntry(t.session, add, {}); });
     ASSERT_TRUE(in.returned()) << (in.end.stderrLines.empty() ? "" : in.end.stderrLines[0]);
+    ASSERT_TRUE(added == RegisterResult::kAdded) << "run " << run;
     ++installs;
     EntryEdit remove;
-    RunOutcome out = RunUntilEnd([&] { RemoveModuleEntry(t.session, remove, true); });
+    bool removed = false;
+    RunOutcome out = RunUntilEnd([&] { removed = RemoveModuleEntry(t.session, remove, true); });
     ASSERT_TRUE(out.returned()) << (out.end.stderrLines.empty() ? "" : out.end.stderrLines[0]);
+    ASSERT_TRUE(removed) << "run " << run;
     ++uninstalls;
   }
   WriteHostFile(stop, "");
@@ -90,13 +132,15 @@
     if (seen[n] == 0) ++lost;
     if (seen[n] > 1) ++twice;
   }
-  std::printf("%d installs and %d uninstalls while %ld lines were appended: %ld lost\n", installs,
-              uninstalls, appended, lost);
+  std::printf("%d installs, %d broken-off installs and %d uninstalls while %ld lines were "
+              "appended: %ld lost\n",
+              installs, brokenOff, uninstalls, appended, lost);
   EXPECT_GT(appended, kRuns) << "the appender hardly ran";
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(twice, 0);
   EXPECT_TRUE(inOrder);
   EXPECT_EQ(after.find("Vorlan * "), std::string::npos);
+  EXPECT_EQ(after.find(kEntryTitle), std::string::npos) << "a title line was left behind";
   EXPECT_EQ(after.rfind("; modules\r\n", 0), 0u);
 }
 
